The power-up weight tests work out their weights on rounds whose rules are set in memory. Nothing checks that those rules survive the round's own file. If a disallowed type, an automatic type, the level-breaker switch or the extra-life chance were lost on the way through the text format, a saved round would play with the wrong drops and these tests would still pass. Please cover rounds that are written out and read back, including the automatic types on a round that lets them drop. Also cover a round where rules act on two karmas at once.

The loop in the weight test builds a CBrickLayout, lets the case's set function change it, and checks the weights of that same object. The last check in the loop asks GetPowerUp for a value equal to the total and expects 0. All of this happens on an object that never leaves memory, so the loop shows that the arithmetic is right but not that a saved round would reach the same numbers.

That matters because of what is stored. BrickLayout.h marks m_PowerUpWeights as not stored, while the automatic list, the disallowed list, the two switches and the extra-life chance each have a property name under "Power-Ups". After loading, the weights are therefore only as good as the rules that were read. If one of those properties were left out of the registration, the round would fall back to a default without any error.

I want one helper in the fixture that writes a round with AsciiText, reads the text into a second layout with ReadAsciiText, works out the copy's weights and compares them type by type, then compares the totals. The weights have to be recomputed explicitly, because they are not in the file and I do not want the test to depend on when reading refreshes them. The file header comment and the fixture comment also need a small correction, since "Both helpers" stops being true once there is a third.

The obvious alternative is to compare the text of the copy with the text it was read from. That is weaker here. A property that is never written is missing from both texts, so they would agree even though the rule was lost. Comparing weights catches the loss wherever the rule has an effect. Take a round that disallows "Shrink Ship": its weight must be 0, and a copy that lost the list would give that type its ordinary 15, the figure the extra-life row also has for it.

Calling the helper at the end of the existing loop covers every row of the table at little cost, because the round's weights have already been checked against literal numbers by then. The extra-life row is a good example. Its total is 242 with 70 for "Extra Ball", and today only the round in memory is held to that. With the helper the copy must also reach 70 and 242, so a lost chance of 50 shows up as 20 and 192.

The table also lacks a row where rules act on two karmas together. I add one that switches the level breakers off and makes "Catch" automatic. The neutral types share 62 over the 32 that are left, so "!None" and "Guns/Ball Splitter" get 10 * 62 / 32, which rounds to 19. The good types share 106 over 86, so "Extra Ball" gets 25 and "Fire Ball" gets 0. "Shrink Ship" is bad and stays at 15. The two effects lower the total of 192 by 9 and by 1, which gives 182. A mistake that mixed the karmas' sums would move these numbers.

Weights alone leave one gap. When automatic types are allowed to drop, the automatic list has no influence on the weights, so losing the list would go unnoticed in the table. A separate test has to deal with that. It reads the round back with the switch off, then turns the switch on in the copy and works the weights out again. "Catch" must then weigh 0, which is only possible if the list came through the file.

That test sets all five rules on one round, and it disallows two types rather than one, so that a list cut to its first entry is noticed. With "Normal Ball" disallowed, the neutral 62 is shared over 56, and "Catch" gets 30 * 62 / 56, about 33.2, so 33. This number also checks the stored switch: if the copy fell back to keeping automatic types out, "Catch" would weigh 0 at that point instead of 33. The chance is also read directly through GetAdditionalExtraLifeChance and must be 50.

The helper loops over a fixed count of 23, the number of sample types. I prefer that to using the index of the last type as the bound, because PowerUp turns a failed lookup into a huge unsigned number and the loop would then run practically forever. A count that is too high would do no harm, since GetPowerUpWeight answers 0 past the list. The read itself is an ASSERT_TRUE inside the helper, so a failed read ends the helper and skips its comparisons.

The existing expectations stay as they are, and the shared type list is only read, so the new test does not need to unload anything afterwards. I expect the checks to hold with the program as it stands, because the property names in the header say that these rules are stored. The one thing I take on trust is that the list entries are written in a form that reads back to the same type, which is probably the type's name and is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // Rounds: the sample round read, fixed and written back; spawning its clones;
 // the layout CRC against zlib's; the thumbnail's capture rectangle, picture and
-// JPEG data; power-up weights by karma; generated scripting names.
+// JPEG data; power-up weights by karma, in memory and after a trip through the
+// round's text; generated scripting names.
 
 #include "bricks/BrickLayout.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Fixture over BrickWorld, which supplies the m_Playfield, m_Data and m_Bricks members the tests
-// use. Both helpers report a failed lookup without stopping the test.
+// use. SampleRound and PowerUp report a failed lookup without stopping the test.
 class BrickLayout : public BrickWorld {
 protected:
     // Fetches the sample round from the CRoundList singleton. A missing round fails the test, but
@@ -48,6 +49,18 @@
         EXPECT_GE(index, 0) << name;
         return uint32_t(index);
     }
+    // Writes the round as text, reads that into copy and expects the same weights of both. The
+    // weights are not stored, so the copy works them out from the rules it has read; the round's
+    // own must be up to date.
+    void ExpectSameWeightsReadBack(CBrickLayout* round, CBrickLayout* copy, const char* name) {
+        ASSERT_TRUE(ReadAsciiText(copy, AsciiText(*round))) << name;
+        copy->ResetPowerUpWeightsToDefault();
+        for (uint32_t type = 0; type < kNumPowerUpTypes; ++type)
+            EXPECT_EQ(copy->GetPowerUpWeight(type), round->GetPowerUpWeight(type)) << name << ", type " << type;
+        EXPECT_EQ(copy->GetPowerUpWeightTotal(), round->GetPowerUpWeightTotal()) << name;
+    }
+
+    static constexpr uint32_t kNumPowerUpTypes = 23;               // the sample types, "!None" included
 };
 
 // Builds one array entry in the ASCII object format: the brick's class on the "Brick=" line, then
@@ -531,6 +544,11 @@
          10, 30, 20, 10, 0, 10, 192},
         {"extra-life chance", [](CBrickLayout* r, uint32_t, uint32_t) { r->SetAdditionalExtraLifeChance(50); },
          10, 30, 70, 10, 15, 10, 242},
+        // Two karmas at once, each sharing out its own weights: 192 less 1 (good) and 9 (neutral).
+        {"level breakers off, automatic types out", [](CBrickLayout* r, uint32_t c, uint32_t) {
+             r->SetDisallowAllLevelBreakers(true);
+             r->AddAutomaticPowerUp(c);
+         }, 19, 0, 25, 0, 15, 19, 182},
     };
     // With Catch out, the neutral 62 is shared over 32, so Splitter's 10 becomes 19 and each 6
     // becomes 12. The total loses 30 and gains 21, giving 183; !None's weight stays outside the
@@ -553,6 +571,9 @@
         EXPECT_EQ(round.GetPowerUpWeightTotal(), c.total) << c.name;
         // A value equal to the total lies past every running sum, and GetPowerUp then answers 0.
         EXPECT_EQ(round.GetPowerUp(round.GetPowerUpWeightTotal()), 0u) << c.name;
+        // The rules are part of the round's file: a round read back weighs its types the same.
+        CBrickLayout copy;
+        ExpectSameWeightsReadBack(&round, &copy, c.name);
     }
 }
 
@@ -575,6 +596,32 @@
     EXPECT_EQ(round.GetPowerUp(192), 0u);
 }
 
+// All the rules on one round, with the automatic types allowed to drop: their list then has no
+// effect on the weights, so it is checked by keeping them out of the copy afterwards.
+TEST_F(BrickLayout, ThePowerUpRulesTravelInTheRoundsFile) {
+    const uint32_t catchBall = PowerUp("Catch"), fire = PowerUp("Fire Ball"),
+                   shrink = PowerUp("Shrink Ship"), normal = PowerUp("Normal Ball");
+    CBrickLayout round;
+    round.AddAutomaticPowerUp(catchBall);
+    round.SetDisallowAutomaticPowerUps(false);
+    round.AddDisallowedPowerUp(shrink);
+    round.AddDisallowedPowerUp(normal);
+    round.SetDisallowAllLevelBreakers(true);
+    round.SetAdditionalExtraLifeChance(50);
+    round.ResetPowerUpWeightsToDefault();
+    CBrickLayout copy;
+    ExpectSameWeightsReadBack(&round, &copy, "every rule");
+    EXPECT_EQ(copy.GetAdditionalExtraLifeChance(), 50u);
+    EXPECT_EQ(copy.GetPowerUpWeight(shrink), 0u);
+    EXPECT_EQ(copy.GetPowerUpWeight(normal), 0u);
+    EXPECT_EQ(copy.GetPowerUpWeight(fire), 0u);
+    // The neutral karma's 62 over its 56 left: 30 * 62 / 56 = 33.2.
+    EXPECT_EQ(copy.GetPowerUpWeight(catchBall), 33u);
+    copy.SetDisallowAutomaticPowerUps(true);
+    copy.ResetPowerUpWeightsToDefault();
+    EXPECT_EQ(copy.GetPowerUpWeight(catchBall), 0u);               // still on the copy's automatic list
+}
+
 // A karma whose allowed types all weigh nothing shares out nothing (no 0 / 0).
 TEST_F(BrickLayout, AKarmaOfWeightlessTypesGetsNoWeight) {
     // The shared type list is edited so Catch weighs 0. With the other four neutral types
